Several tests of preset conditions and prompts would still pass if the interpreter took the wrong branch. A broken line that is reported may also run its LOAD without any test noticing. The false outcome of a condition without ELSELOAD, of a condition without a number and of IF_SERIAL on an answering device is not pinned down. Neither is going on after OK to ERROR_IF, or what follows a PROMPT. CheckCondition is tried directly with only two of its six operators. Please make these tests fail on such faults, keeping the existing checks and the interpreter unchanged.

These tests judge a condition by its result code, by the messages shown and by the values that the branch sections write to 0x3000, which taken() collects in order. The last of these is the only direct evidence of which branch ran. The weakness is that several tests either never look at it, or look at it for one outcome only. A fault in the other outcome then leaves them green.

The clearest case is the BadConditions test. It runs one broken line, expects MI_INI_SUCCESS, and then checks either that one message starts with the expected words and the line, or that there is no message at all. It never calls taken(). Suppose an IF_REG line with LOAD=Yes has an unreadable mask, and the interpreter reports it but then runs Yes anyway. The result is still MI_INI_SUCCESS and the message is still right, so the present test passes although 1 was written to 0x3000.

I append REG=0x3000,4 after the broken line and require taken() to be exactly {4} for a line that is reported. The faulty run above would give {1, 4} and fail. A correct run gives {4}, which says two things at once: the broken line ran no branch, and answering OK let the preset go on to its next line. The fixture answers OK by default, and MI_INI_SUCCESS is documented as the code that means go on, so this expectation agrees with the result that the test already demands.

The silent lines need more care. A condition with no number after its operator is not reported, yet it may properly run its ELSELOAD section. The comment on the message field says that an empty text means no message and no branch, and the second half of that is too strong. I reword it to say only that nothing is reported. For silent lines the test requires the last value to be 4, which proves that the run went on, and the branch of a condition without a number gets its own test.

That separate test works on register 0x3402 holding 0x0200. Under mask 0x00FF the value is 0, so > without a number compares 0 with 0 and is false. Under mask 0x0300 the value is 2, and < without a number asks whether 2 lies below 0, which is never true for unsigned numbers. Both lines name Yes and No, so the expected writes are {2, 2}. I choose these two operators because their outcome is false with these values, which is what a broken condition should amount to.

The existing IF_REG test contains one line without ELSELOAD, the one with <-1, and that condition holds. Nothing there shows what happens when such a condition is false. With 0x0200 under mask 0x0300 the value is 2, so ==1 is false. A line with only LOAD=Yes must then write nothing, and the following REG line must still write 4. I expect {4} and no message. An interpreter that treated a missing ELSELOAD as an error, or fell back to LOAD, would be caught.

IF_SERIAL on an answering device has the same one-sidedness. The test stores 0x35 and asks whether the high half equals 3, which is true, so taken() is {1}. An implementation that took LOAD whenever the device answered would produce exactly the same writes. I add two lines on the low half, which is 5 under mask 0x0F: ==3 is false and !=5 is false. The expected sequence becomes {1, 2, 2}, while the faulty implementation would give {1, 1, 1}.

For ERROR_IF, the test of a condition that holds sets the answer to 2, which is Cancel, and its name says that every enclosing run ends. On its own, that cannot tell an interpreter that obeys the answer from one that stops whenever the condition holds. The counterpart is the same nested preset answered with OK. There the message appears once, the rest of Inner writes 8, control returns to Main, and Main writes 9, so I expect {8, 9} and MI_INI_SUCCESS. I set the answer explicitly, although 1 is already the fixture's default, because the answer is the point of the comparison.

The prompt cases have a related gap. The preset they run ends with the PROMPT line, so the comment's claim that -1 ends the run is supported only by the result code. Likewise, an answer that matches no choice leaves nothing behind that could show the run going on. With a REG line after the question, answer 1 gives {1, 4}, answer 3 gives {4} and answer -1 gives an empty list.

I could write the trailing 4 into each PromptCase, but then the taken field would mix the branch with the line after it. Instead the test copies the expected branch values and appends 4 when the expected result is MI_INI_SUCCESS. The table of answers keeps its meaning, and the rule that links the result to the next line stands in one place.

CheckCondition itself is tried directly with <, with >= on equal numbers, and with two texts that are no operator. Its declaration promises six operators, so <=, >, == and != have no direct check, and even >= is never seen to be false. If >= always answered true, the present direct checks would pass. I add a table with one row per operator, giving the answer for a left side below, equal to and above the right side. Rows for = and for the empty text are false in all three positions.

Each row runs twice: once around 3, and once across the boundary between 0x7FFFFFFF and 0x80000000. Read as signed, 0x80000000 is the smallest number, so a signed comparison would say that 0x7FFFFFFF lies above it and get the order backwards. Read as unsigned, the two are neighbours in the expected order. The second pass therefore extends the unsigned guarantee, which is checked today only for <, to the other ordering operators as well. I keep the existing direct checks as they are.

I considered adding an expected list of writes to each BadCondition row instead of deciding inside the test. That would repeat the same list for all reported lines, and for a PROMPT line with an unclosed quote it would fix a detail that the parser's documentation does not settle. Requiring the run to continue is enough there. The stricter expectation belongs to reported lines, where no branch has any business running.

Nothing outside these tests changes, and no helper is needed, since runMain, run, taken() and deviceReg already provide everything. The two assumptions I rely on are that OK to a message means go on, which the declared meaning of ErrorMessage states, and that ELSELOAD is optional, which the comment on Branch states. Both are documented behaviour of the interpreter, so the sharper checks should describe the program as it is and not ask it for anything new.

@@ -53,6 +53,40 @@
     EXPECT_FALSE(CheckCondition(3, 3, "="));
     EXPECT_FALSE(CheckCondition(3, 3, ""));
 }
+
+// An operator and its answers for a value below, equal to and above the number.
+struct OrderCase {
+    const char *op;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+void PrintTo(const OrderCase &c, std::ostream *os)
+{
+    *os << '"' << c.op << '"';
+}
+
+class ConditionOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ConditionOrder, AnswersBelowEqualAndAbove)
+{
+    const OrderCase &c = GetParam();
+    EXPECT_EQ(CheckCondition(2, 3, c.op), c.below);
+    EXPECT_EQ(CheckCondition(3, 3, c.op), c.equal);
+    EXPECT_EQ(CheckCondition(4, 3, c.op), c.above);
+    // Across the sign bit a signed comparison would turn the order around.
+    EXPECT_EQ(CheckCondition(0x7FFFFFFFu, 0x80000000u, c.op), c.below);
+    EXPECT_EQ(CheckCondition(0x80000000u, 0x80000000u, c.op), c.equal);
+    EXPECT_EQ(CheckCondition(0x80000000u, 0x7FFFFFFFu, c.op), c.above);
+}
+
+// The last two rows are no operators and hold for no pair of numbers.
+INSTANTIATE_TEST_SUITE_P(Operators, ConditionOrder,
+                         ::testing::Values(OrderCase{"<", true, false, false}, OrderCase{"<=", true, true, false},
+                                           OrderCase{"==", false, true, false}, OrderCase{"!=", true, false, true},
+                                           OrderCase{">=", false, true, true}, OrderCase{">", false, false, true},
+                                           OrderCase{"=", false, false, false}, OrderCase{"", false, false, false}));
 
 constexpr const char *kBranches = "[Yes]\nREG=0x3000,1\n[No]\nREG=0x3000,2\n[Third]\nREG=0x3000,3\n";
 
@@ -108,6 +142,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(IniConditions, IfRegThatDoesNotHoldWithoutElseLoadRunsNothing)
+{
+    deviceReg(0x3402) = 0x0200;
+    // The masked value is 2, so ==1 is false. With no ELSELOAD to take, the run just goes on with
+    // the next line.
+    EXPECT_EQ(runMain("IF_REG=0x3402,0x0300,==1,LOAD=Yes\nREG=0x3000,4\n"), MI_INI_SUCCESS);
+    EXPECT_EQ(taken(), (std::vector<unsigned>{4}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IniConditions, IfRegWithoutANumberTakesElseLoad)
+{
+    deviceReg(0x3402) = 0x0200;
+    // A missing number counts as 0. The low byte is 0 and not above it, and the masked 2 is not
+    // below it, as no unsigned value is.
+    EXPECT_EQ(runMain("IF_REG=0x3402,0x00FF,>,LOAD=Yes,ELSELOAD=No\n"
+                      "IF_REG=0x3402,0x0300,<,LOAD=Yes,ELSELOAD=No\n"),
+              MI_INI_SUCCESS);
+    EXPECT_EQ(taken(), (std::vector<unsigned>{2, 2}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(IniConditions, IfRegWithAPageLeavesItForTheNextReg)
 {
     // The leading 1 is a page. The REG line names none and must still go out on page 1; only the
@@ -155,10 +211,26 @@
 TEST_F(IniConditions, IfSerialComparesTheMaskedValueOfAnAnsweringDevice)
 {
     bus.devices[0x90][0x10] = 0x35;
-    // 0x35 under mask 0xF0 is 0x30, shifted down to 3.
-    EXPECT_EQ(runMain("IF_SERIAL=0x90,0x10,0xF0,==3,LOAD=Yes,ELSELOAD=No\n"), MI_INI_SUCCESS);
-    EXPECT_EQ(taken(), (std::vector<unsigned>{1}));
+    // 0x35 under mask 0xF0 is 0x30, shifted down to 3. Under mask 0x0F it is 5, so neither ==3 nor
+    // !=5 holds: a device that answers can also lead to No.
+    EXPECT_EQ(runMain("IF_SERIAL=0x90,0x10,0xF0,==3,LOAD=Yes,ELSELOAD=No\n"
+                      "IF_SERIAL=0x90,0x10,0x0F,==3,LOAD=Yes,ELSELOAD=No\n"
+                      "IF_SERIAL=0x90,0x10,0x0F,!=5,LOAD=Yes,ELSELOAD=No\n"),
+              MI_INI_SUCCESS);
+    EXPECT_EQ(taken(), (std::vector<unsigned>{1, 2, 2}));
     EXPECT_EQ(ini->m_nLastResult, 0);
+}
+
+TEST_F(IniConditions, ErrorIfAnsweredWithOkGoesOnInEveryEnclosingRun)
+{
+    deviceReg(0x3402) = 0x0300;
+    answer = 1; // OK
+    EXPECT_EQ(run("[Main]\nLOAD=Inner\nREG=0x3000,9\n[Inner]\nERROR_IF=MODE,FIELD==3,\"Sensor busy, retry\"\n"
+                  "REG=0x3000,8\n"),
+              MI_INI_SUCCESS);
+    // The message is shown, but the rest of Inner runs and then the rest of Main.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(taken(), (std::vector<unsigned>{8, 9}));
 }
 
 TEST_F(IniConditions, ErrorIfShowsItsMessageAndCancelEndsEveryEnclosingRun)
@@ -201,10 +273,16 @@
     // The file holds a backslash and an n, which the parser turns into a line break. LOAD keys
     // pair with choices by their order, not their place: the first LOAD stands ahead of both
     // choices and still belongs to "First, really". A comma inside quotes does not split a choice.
-    EXPECT_EQ(runMain("PROMPT=\"Pick one:\\nnow\",LOAD=Yes,\"First, really\",\"Second\",LOAD=No"), GetParam().result);
+    EXPECT_EQ(runMain("PROMPT=\"Pick one:\\nnow\",LOAD=Yes,\"First, really\",\"Second\",LOAD=No\n"
+                      "REG=0x3000,4"),
+              GetParam().result);
     EXPECT_EQ(question, "Pick one:\nnow");
     EXPECT_EQ(choices, (std::vector<std::string>{"First, really", "Second"}));
-    EXPECT_EQ(taken(), GetParam().taken);
+    // The line after the question runs behind the branch, unless the answer ended the run.
+    std::vector<unsigned> expected = GetParam().taken;
+    if (GetParam().result == MI_INI_SUCCESS)
+        expected.push_back(4);
+    EXPECT_EQ(taken(), expected);
 }
 
 // Answers count from 1. Of the others, -1 ends the run with a load error, while 0, 3 and -2 match
@@ -236,7 +314,7 @@
 struct BadCondition {
     const char *name;
     const char *line;
-    const char *message; // empty: no message, no branch
+    const char *message; // empty: nothing is reported
 };
 
 void PrintTo(const BadCondition &c, std::ostream *os)
@@ -250,13 +328,20 @@
 TEST_P(BadConditions, EndWithAMessageOrAFalseBranch)
 {
     std::string line = GetParam().line;
-    EXPECT_EQ(runMain(line), MI_INI_SUCCESS);
+    // The REG line behind the broken one shows that the run went on.
+    EXPECT_EQ(runMain(line + "\nREG=0x3000,4"), MI_INI_SUCCESS);
+    const std::vector<unsigned> values = taken();
     if (*GetParam().message) {
         ASSERT_EQ(messages.size(), 1u);
         // The message must start with the expected words followed at once by the offending line.
         EXPECT_EQ(messages[0].rfind(std::string(GetParam().message) + line, 0), 0u) << messages[0];
+        // A line that was reported runs neither its LOAD nor its ELSELOAD.
+        EXPECT_EQ(values, (std::vector<unsigned>{4}));
     } else {
         EXPECT_TRUE(messages.empty());
+        // A silent line may take its ELSELOAD first, so only the last value is fixed here.
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), 4u);
     }
 }
 
